When the live stitcher test's run hangs, when the stage fails or when a ticket fails, the test reports little more than a false condition. The stage's own log lines do not reach the console either, because the test captures them. These failures should say how far the run got, which tickets failed, what was logged last and, for a hang, where the pools stood.

The test starts the producer, the consumer and the stage, waits up to 1200000 ms for the stage, and then makes three checks on how the run went: ASSERT_TRUE(ended), ASSERT_FALSE(stage.failed) and EXPECT_TRUE(pipe.failures.snapshot().empty()). None of them streams any explanation. If one fails, gtest prints the expression and its boolean value, and that is all there is to work with after a run that may have taken many minutes. It is worse than an ordinary bare assertion, because a MessageCapture is alive at that point and does not pass messages on to the previous handler. Whatever the stage logged about its failure is therefore held in the test and dropped when the test returns.

The information needed is already in reach. ObservedStitcher keeps a record for each pass it completes, FailureLog keeps the code and text of each failed ticket, and MessageCapture hands out a copy of its lines under its own lock. I gather these in one report function and stream it into all three checks. Gtest evaluates the streamed operands only when a check fails, so a passing run prints what it prints today. Writing the report to stdout on every run would also work, but it would bury the timing lines, and it would separate the explanation from the failure it belongs to.

The hang needs one thing more. The useful question there is which pool is full or empty, and abort() releases the waiters, so the counts afterwards no longer describe the stall. I therefore take statusLine of both pools at the top of the !ended branch, before the two abort() calls, and stream that text only into ASSERT_TRUE(ended). The passes vector is written on the stage's thread, so it must be read only after that thread has ended. This holds in both cases: either the first wait succeeded, or stage.wait() in the branch has returned. The failure log and the message capture both lock, so a consumer or producer that is still finishing does no harm.

As an example, suppose a ticket fails with code 1 and the text "Failed to estimate flow". Today the last of the three checks says that pipe.failures.snapshot().empty() is false where true was expected. With the report, the same failure also carries "ticket failed with 1: Failed to estimate flow", the number of passes done out of setCount, and the end of the log. If 50 lines were logged, lines 31 to 50 appear; if only 3 were logged, the start index is clamped to 0 and all 3 appear.

I limit the log to the last 20 lines because the stage probably logs several lines a pass, and the lines nearest the end are the ones that explain a stop. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects the same runs. The pool lines need a std::ostream, which is why <sstream> joins the includes.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -153,6 +154,24 @@
         }
     }
     return weight > 0.0 ? sum / weight : -1.0;
+}
+
+// How far a run got, for the message of a failed check: the passes done, the failed tickets and
+// the last lines logged, which the capture keeps from the console. Only for use after the stage's
+// thread has ended.
+std::string runReport(const ObservedStitcher& stage, StagePipe& pipe, const MessageCapture& messages)
+{
+    constexpr int lastLines = 20;
+    std::ostringstream report;
+    report << "\n" << stage.passes.size() << " of " << setCount << " passes done";
+    for (const auto& failure : pipe.failures.snapshot()) {
+        report << "\nticket failed with " << failure.first << ": " << failure.second;
+    }
+    const QStringList lines = messages.lines();
+    for (int i = std::max(0, static_cast<int>(lines.size()) - lastLines); i < lines.size(); ++i) {
+        report << "\nlog: " << lines[i].toStdString();
+    }
+    return report.str();
 }
 
 TEST(StitcherStageLive, CarriesTheFlowsOfAStillSceneAndRecomputesThePairsThatSeeAMarkerMove)
@@ -183,15 +202,21 @@
     stage.start();
     // A bound far above what the run takes, so that a hang fails rather than blocks.
     const bool ended = stage.wait(1200000) && pipe.consumer.wait(60000) && pipe.producer.wait(60000);
+    std::ostringstream stalledPools;
     if (!ended) {
+        // Read before the abort, which releases the waiters and so changes the counts.
+        stalledPools << "\n";
+        pipe.inputPool->statusLine(stalledPools);
+        stalledPools << "\n";
+        pipe.outputPool->statusLine(stalledPools);
         pipe.inputPool->abort();
         pipe.outputPool->abort();
         stage.wait();
     }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << stalledPools.str() << runReport(stage, pipe, messages);
     std::printf("%d sets stitched in %lld ms\n", setCount, static_cast<long long>(clock.elapsed()));
-    ASSERT_FALSE(stage.failed);
-    EXPECT_TRUE(pipe.failures.snapshot().empty());
+    ASSERT_FALSE(stage.failed) << runReport(stage, pipe, messages);
+    EXPECT_TRUE(pipe.failures.snapshot().empty()) << runReport(stage, pipe, messages);
 
     // Every set delivered as its two eyes, in order, each ticket the lead frame's.
     const std::vector<Delivery> got = pipe.consumer.snapshot();
